PathNodes hands out node numbers and ranges that callers rely on for order, but nothing confirms that they are consistent. If a split, a late path or the numbering pass gets an offset wrong by one, the wrong place in the order is returned silently and only shows up later as a wrong validation answer. Debug builds should stop at the point where the tree goes wrong: when an interned path's node does not match its segments, when a new node is misfiled or out of order, or when the preorder numbers overlap or leave gaps. Release builds and the counted work must stay as they are.

The tree is compressed, so a single edge can stand for many segments, yet the numbers have to come out as if each prefix had a node of its own. That makes the arithmetic delicate. At the end of `number()`, `parent.end` grows by `size[n] + (node.depth - parent.depth - 1)`, and the last term is there only for prefixes that have no node. If such a term is off by one, nothing crashes. The numbers are simply wrong.

Today no step looks at its own result. `intern` ends with `return at`, `split` and `leaf` file an edge and return `id`, and `number()` counts its work and finishes. A mistake travels on as a plausible integer. The callers that build the sequence state and answer from it both call `number()`, so the symptom would probably be a question filed under the wrong path, a long way from the cause.

Two paths are enough to show it. Suppose `a/b/c` and `a/d` are interned and then numbered. The root gets number 0, `a` gets 1, `a/b/c` gets 3 because number 2 belongs to the prefix `a/b`, and `a/d` gets 4. The ranges of `a` and of the root both end at 5. Now suppose someone simplifies the last update to `parent.end += size[n]`. Then `a/d` also gets 3, the same number as `a/b/c`, and under the present lines `number()` returns as if all were well.

I want debug builds to catch that on the spot. The plain way is `assert` on a few predicates that state what the tree promises, kept in an unnamed namespace under `#ifndef NDEBUG`. In a release build the asserts expand to nothing and the predicates are not compiled, so neither the results nor the cost there change. I prefer this to throwing an exception, because a failure here is a programming error that no input should be able to cause, and a caller could do nothing sensible with it.

The predicates are templates over the node and edge containers. `Node` is a private type of `PathNodes`, so a free function cannot name it, but it can deduce it. The alternative is to declare private member functions for the checks, which would put debugging machinery into the class declaration for no benefit to its users.

The first predicate, `spells`, takes a node and the segments it was interned for. It requires the node's depth to equal the number of segments, then climbs to the root and compares each edge with the matching stretch of the path. `intern` checks it before `return at`, and `leaf` checks it for the node it has just made, so both ways out of interning are covered. The empty path gives the root with depth 0 and passes without a comparison.

The second, `edge_holds`, requires a node to be deeper than its parent and to be found in `edges_` under that parent and its first segment. This matters most in `split`, where the old entry is redirected to `id` and the child's `edge` and `parent` are rewritten before a second entry is added. Three updates have to agree there, so I check both `id` and `child` afterwards. A new leaf gets the same check.

The third, `order_holds`, applies only once `numbered_` is set, since before that the order fields are all zero. A node with `late` 0 must have a parent whose `late` is 0, must lie at least the edge's length behind that parent, and must have a range that ends within the parent's. A later node must share its parent's `pre`, and its `late` must exceed the parent's by at least the edge's length. A numbered parent has `late` 0, so a single comparison covers both kinds of parent.

To follow that with values, take the same tree after numbering and intern `a/x/y`. The leaf gets `pre` 1 from `a` and `late` 2, because two segments came with it, and 2 is at least 0 plus 2. If `a/x` is then interned, the edge splits and the middle node gets `late` 1. The middle passes with 1 against 0 plus 1, and the child passes with 2 against 1 plus 1. Had the middle wrongly been given `late` 2, the child would need 3, and the assert in `split` would stop there.

The last, `numbering_holds`, is stricter, because right after `number()` the preorder has no gaps. It goes through `edges_` once, where the children of a node are adjacent and in order, and requires each child to start exactly behind what precedes it plus the prefixes on its own edge. The last child's end must be its parent's end, and the root's end must equal the count of all prefixes. In the broken variant above, `a/d` gets 3 and ends at 4, so `a` ends at 4 too while the root still ends at 5, the root's last child does not end its range, and the assert fires. With the correct code the prefixes add up to 5, which matches the root's end.

None of the predicates call `count_work`. That counter bounds validation work against the size of the input, and a debug build must report the same figure as a release build, otherwise a bound would mean different things in the two. The price is time in debug builds only: a path is walked once more when it is interned, a few extra map lookups are made for a new node, and the edges are walked once after numbering. None of this repeats over the whole tree for each path, so long inputs should remain usable.

Tests should exercise the shapes that reach the checks in a build with asserts enabled. Useful cases are the empty path, a path that ends in the middle of an edge, one that branches there, and both of these again after `number()`, on a numbered edge and on one that came later. They should also pin the keys from the examples above, so that the expected order is stated outside the asserts, and confirm that the counted work is unaffected by the checks.

@@ -1,8 +1,76 @@
 #include "path_nodes.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "vornex/core/work.hpp"
 
 namespace vornex::core::validate::detail::seq {
+
+#ifndef NDEBUG
+namespace {
+
+// What the tree promises, checked in debug builds where it changes. None
+// of it is counted as work, so that the count is the same in every build.
+
+// Whether the edges from the root down to `node` spell `segments`.
+template <typename Nodes>
+bool spells(const Nodes& nodes, std::uint32_t node, const std::vector<std::string>& segments) {
+  if (nodes[node].depth != segments.size()) return false;
+  while (node != 0) {
+    const auto& n = nodes[node];
+    const std::uint32_t from = nodes[n.parent].depth;
+    if (n.depth <= from || !std::equal(n.edge, n.edge + (n.depth - from), segments.begin() + from)) return false;
+    node = n.parent;
+  }
+  return true;
+}
+
+// Whether `node`, not the root, is filed below its parent by its edge.
+template <typename Nodes, typename Edges>
+bool edge_holds(const Nodes& nodes, const Edges& edges, std::uint32_t node) {
+  const auto& n = nodes[node];
+  if (n.depth <= nodes[n.parent].depth) return false;
+  const auto it = edges.find({n.parent, *n.edge});
+  return it != edges.end() && it->second == node;
+}
+
+// Whether `node`, not the root, sorts behind its parent with room for the
+// prefixes on its edge; once numbered.
+template <typename Nodes>
+bool order_holds(const Nodes& nodes, std::uint32_t node) {
+  const auto& n = nodes[node];
+  const auto& above = nodes[n.parent];
+  const std::uint32_t length = n.depth - above.depth;
+  if (n.late != 0) return n.pre == above.pre && n.late >= above.late + length;
+  return above.late == 0 && n.pre >= above.pre + length && n.pre < n.end && n.end <= above.end;
+}
+
+// Whether the numbers just given are a preorder without gaps: each child
+// right behind what comes before it and the prefixes on its own edge, the
+// last one ending its parent's range, and the root's holding them all.
+template <typename Nodes, typename Edges>
+bool numbering_holds(const Nodes& nodes, const Edges& edges) {
+  std::uint32_t parent = 0;
+  std::uint32_t next = nodes[0].pre + 1;
+  std::uint32_t prefixes = 1;
+  for (const auto& [from, child] : edges) {
+    if (from.first != parent) {
+      if (next != nodes[parent].end) return false;
+      parent = from.first;
+      next = nodes[parent].pre + 1;
+    }
+    const auto& n = nodes[child];
+    const std::uint32_t length = n.depth - nodes[parent].depth;
+    if (n.pre != next + (length - 1) || !order_holds(nodes, child)) return false;
+    next = n.end;
+    prefixes += length;
+  }
+  return next == nodes[parent].end && prefixes == nodes[0].end;
+}
+
+}  // namespace
+#endif
 
 std::uint32_t PathNodes::add(Node node) {
   const auto id = static_cast<std::uint32_t>(nodes_.size());
@@ -31,6 +99,7 @@
     }
     at = along < length ? split(child, depth) : child;
   }
+  assert(spells(nodes_, at, segments));
   return at;
 }
 
@@ -54,6 +123,8 @@
   nodes_[child].edge = below.edge + cut;
   nodes_[child].parent = id;
   edges_.emplace(std::pair<std::uint32_t, std::string_view>{id, *nodes_[child].edge}, child);
+  assert(edge_holds(nodes_, edges_, id) && edge_holds(nodes_, edges_, child));
+  assert(!numbered_ || (order_holds(nodes_, id) && order_holds(nodes_, child)));
   return id;
 }
 
@@ -71,6 +142,8 @@
   const std::uint32_t id = add(node);
   edges_.emplace(std::pair<std::uint32_t, std::string_view>{parent, segments[from]}, id);
   count_work(total - from - 1);  // the first was counted finding no edge for it
+  assert(edge_holds(nodes_, edges_, id) && spells(nodes_, id, segments));
+  assert(!numbered_ || order_holds(nodes_, id));
   return id;
 }
 
@@ -110,6 +183,7 @@
     parent.end += size[n] + (node.depth - parent.depth - 1);
   }
   count_work(count);
+  assert(numbering_holds(nodes_, edges_));
 }
 
 }  // namespace vornex::core::validate::detail::seq
